Sink has no notion of where the planned output ends. When a write reaches past that point, the extra frames still go to the file and into the levels, with a gain that climbs again after the fade, or is not a number when the plan has no fade. The output should stop at the plan's length, so that a caller can hand over its last block whole; the surplus frames are dropped and not counted.

gainAt() handles two cases: frames before fadeStart_ get the constant gain, and every later frame is treated as part of the fade. Nothing marks the end of the fade. The loop in write() likewise runs to the caller's end, whatever the plan says. The file therefore has the right length only if the caller trims its last block itself. A stream works in blocks, so the natural call is to pass the last block whole, and Sink already holds what it needs to cut it.

Take a plan of 10000 output frames with no fade, and two calls that each write frames 0 to 8192 of a block. In the second call, the frame at file position 10000 is no longer before fadeStart_, so middle is 0.5 and is divided by a fadeFrames_ of zero. The cosine of infinity is not a number, and neither is the gain. All 16384 frames are processed. With the new lines, the second call finds 1808 frames left, stop becomes 1808, and the output ends at 10000 frames. With 4 fade frames in the same plan, frame 10000 has an argument of 1.125 today and a gain factor of about 0.04, and by frame 10003 the factor is back at about 0.96. The surplus is thus an audible return of the signal right after it has faded out. These frames are dropped as well.

I clamp in write() instead of returning zero from gainAt() past the end. A zero gain would remove the bad values, but the file would still be too long, and the extra silence would lower the rms, which is taken over the frames written. Length matters to the writer too: for a pipe, AudioWriter requires the number of frames to be given ahead and exactly as many to be written. Throwing an error would keep the burden of trimming on the caller, which is what I want to remove.

The end needs no new member. fadeStart_ is the frame at which the end starts to fade, so fadeStart_ + fadeFrames_ is the planned length, also when the fade is empty. The number of frames left has to be computed once, before the loop, because written_ probably advances with each piece. A call made after the end has zero frames left, so stop equals first and the loop body does not run. A call that stays within the plan has stop equal to end and takes the same pieces with the same gains as now. The one difference a caller can notice is that surplus frames disappear without an error, so the comment at the top of the file should say so.

A test should write past the end with and without a fade, and compare both the file's frame count and levels() with those of a run trimmed by hand. It should also make one more call after the end and check that nothing changes, and it should use a block longer than kBufferFrames so that the cut falls in a later piece.

@@ -5,7 +5,9 @@
  * of its buffer. Sink scales the stream's output by the gain and the end fade, interleaves it into
  * file order, tallies peak and sum of squares per file channel, and passes the block to the
  * writer. Sink's frame count carries over from one write() call to the next, so the fade and the
- * rms depend on the whole sequence of writes.
+ * rms depend on the whole sequence of writes. So does the end of the output: Sink stops at the
+ * plan's outFrames(), and frames of a write() beyond it are neither written nor tallied. A caller
+ * may therefore pass its last block whole.
  */
 #include "apps/render/channels.h"
 
@@ -101,6 +103,8 @@
 // frame's centre: with 4 fade frames, its argument runs 0.125, 0.375, 0.625, 0.875.
 float Sink::gainAt(std::int64_t frame) const {
   if (frame < fadeStart_) return static_cast<float>(gain_);
+  // write() asks for no frame beyond the fade. There the cosine would rise again, and a plan
+  // without a fade would divide by zero.
   const double middle = static_cast<double>(frame - fadeStart_) + 0.5;
   return static_cast<float>(gain_ *
                             raisedCosine(middle / static_cast<double>(fadeFrames_)));
@@ -108,10 +112,14 @@
 
 void Sink::write(const Planar& channels, std::int64_t first, std::int64_t end) {
   const std::size_t numChannels = order_.size();
+  // The output ends with its fade, or where an empty fade stands. What the caller has beyond that
+  // is dropped. Taken before the loop, which advances written_.
+  const std::int64_t left = fadeStart_ + fadeFrames_ - written_;
+  const std::int64_t stop = std::min(end, first + left);
   // Works in pieces of at most kBufferFrames, because interleaved_ holds no more frames than that.
-  for (std::int64_t start = first; start < end; start += kBufferFrames) {
+  for (std::int64_t start = first; start < stop; start += kBufferFrames) {
     const auto frames =
-        static_cast<std::size_t>(std::min<std::int64_t>(kBufferFrames, end - start));
+        static_cast<std::size_t>(std::min<std::int64_t>(kBufferFrames, stop - start));
     for (std::size_t k = 0; k < channels.size(); ++k) {
       // File channels that no stream channel maps to are never written in interleaved_, so they
       // keep the zeros they were created with.
